Loading the guide image's own file a second time always puts the guide mode back to `original`. Someone who picks canny, touches up the picture in another program and drops the same file again has to pick canny again, although the strength stays as set. Missing that step means the next request is steered by the wrong version.

Reloading the file already shown should keep the chosen mode, including when that reload fails and the file is dropped once more. If the new picture has no version for that mode, `original` is selected. A different file, or a file loaded after clearing the guide, still starts with `original`.

The handler for `GuideImageDropped` treats every drop as a brand-new guide. It raises `isProcessingGuideImage`, empties `processedGuideImages` and `processedGuideCGImages`, and sets `selectedGuideMode` to `GuideImageMode::original` without looking at which file arrived. For a different picture that is sensible, because the old mode may say nothing about the new one. For the file already shown, it throws away a choice the user made for exactly this picture.

The same handler leaves `guideStrength` alone, so a second load of the same file keeps one half of the guide's settings and loses the other half. The loss is also quiet: the tiles are rebuilt, the picture looks right, and only the selection has moved. The next request is then steered by the plain picture instead of, say, its canny version.

The state already holds what I need to tell the two cases apart. `GuideImageSet` stores the file in `guideImageURL` together with the picture, and `ClearGuideImage` resets it. So `guideImageURL` names the file of the guide on screen, and comparing it with `action.url` at the start of the drop answers the question. No additional field in the state is needed, which matters because I want to leave the feature's declaration as it is.

For the comparison I normalise both paths with `lexically_normal()` and compare the results. That makes `/art/./room.png` and `/art/room.png` the same file. `std::filesystem::equivalent` would also see through links, but it reads the disk and can fail, and a handler that changes the state directly should not wait for a slow volume. A link to the shown file therefore counts as another file and starts with `original`, which is what happens today anyway.

I consider keeping the mode for every drop, whatever the file, and reject it. A different picture starting with `original` is a deliberate rule of the present handler, and tests probably rely on it. Keeping the mode only when the file matches limits the new behaviour to the case where the user's choice plainly still applies.

The tiles must still empty at once on a reload, since they belong to the old pixels. This means that `selectedGuideMode` can be canny for a while with no canny entry in either map. The present code has the same kind of gap, with `original` selected and both maps empty, so a request made in that interval probably finds no guide image in either case. How the request handler looks up the selected mode still has to be checked, but I expect a plain lookup by mode.

Keeping a mode creates one new duty. The preprocessing service leaves out a mode it cannot make, so an edited picture may lose the version that was selected. After a successful result has filled both maps, I therefore check whether the selected mode has an entry and otherwise go back to `original`. The service documents `original` as always present, so this fallback leads to a real image. A guide loaded for the first time already has `original` selected, and for it the check changes nothing.

A failed run returns early, before that check, and I leave it so. Suppose the other program is still writing the file when it is dropped: the result is a failure, there are no tiles, and the mode stays canny. `guideImageURL` still names the same file, so dropping it once more is again a reload and ends with canny selected. Today the mode is `original` after such a failure; the difference carries no guide into a request, because the maps are empty. The failure still produces no message.

Take a guide from `/art/room.png` with canny selected and a strength of 0.8. Under the present lines, dropping `/art/room.png` again gives `original` at once and it is still `original` when the tiles return, with the strength at 0.8. Under the new lines the mode is canny during processing and canny afterwards, provided the result contains a canny image. If pose is selected instead and the new result holds only `original`, depth, canny and hed, the mode becomes `original` on completion. Dropping `/art/hall.png` gives `original` immediately, as before.

`GuideModeSelected` asks the same question as the fallback, namely whether a mode has a processed image, so I let both use one small helper and the two rules cannot drift apart. Its behaviour stays the same: a mode without an image is ignored. Clearing needs no new logic, since it already resets `guideImageURL` and the mode; I only note there that this is what makes the next load a fresh start. With inpainting on, a successful result still sets `controlGuidedInpainting`, reload or not.

Tests should pin down the kept mode when the shown file is dropped again, both right after the drop and after a successful result, and the same with a differently spelled path. They should also cover the fallback when the result lacks the kept mode, the kept mode after a failure, and `original` for a different file. One more case should clear the guide and then drop the same file, expecting `original`, because this shows that clearing really ends the connection to the file.

@@ -1,6 +1,8 @@
 // The guide image: choosing it, its processed versions, mode and strength.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "app/features/generation/generation_main_step.h"
 #include "core/services/image_preprocessing_service.h"
@@ -15,6 +17,18 @@
 
 constexpr float defaultGuideStrength = 0.75f;
 
+/// Whether `dropped` names the file of the guide shown now: the same path once
+/// "." and ".." parts and repeated separators are folded. The disk is not read,
+/// as the reducer must not wait for it, so a link to the file is another file.
+bool isShownGuideFile(const std::optional<std::filesystem::path>& shown, const std::filesystem::path& dropped) {
+    return shown.has_value() && shown->lexically_normal() == dropped.lexically_normal();
+}
+
+/// Whether the guide's version for `mode` is there to steer a request.
+bool hasProcessedVersion(const GenerationFeature::State& state, GuideImageMode mode) {
+    return state.processedGuideImages.count(mode) != 0;
+}
+
 }  // namespace
 
 Effect GenerationFeature::MainStep::operator()(const BrowseGuideImage&) {
@@ -27,11 +41,17 @@
 // until the new ones arrive. A second drop replaces a run still in flight, so a
 // slower earlier picture can never land over the later one (its tiles would steer
 // the request while the later picture is shown); clearing the guide cancels too.
+//
+// Dropping the file that is shown already is a reload, as after a change to the
+// picture in another program: the chosen mode stays, like the strength, and the
+// completion checks that its version could be made again. Any other file starts
+// with `original`.
 Effect GenerationFeature::MainStep::operator()(const GuideImageDropped& action) {
+    const bool isReload = isShownGuideFile(state.guideImageURL, action.url);
     state.isProcessingGuideImage = true;
     state.processedGuideImages.clear();
     state.processedGuideCGImages.clear();
-    state.selectedGuideMode = GuideImageMode::original;
+    if (!isReload) state.selectedGuideMode = GuideImageMode::original;
     return Effect::run(
                [preprocessing = feature.dependencies.imagePreprocessingService, url = action.url](const Sender& send) {
                    // Shown before preprocessing ends; a file that is no picture shows nothing.
@@ -48,12 +68,15 @@
 
 Effect GenerationFeature::MainStep::operator()(const GuideImageSet& action) {
     state.guideImage = action.image;
+    // Also what a later drop is compared with, to tell a reload from a new guide.
     state.guideImageURL = action.url;
     return {};
 }
 
 // A failure only ends the processing state: no tiles, so no guide goes with a
-// request, and no message. A mode that could not be made is simply absent.
+// request, and no message. The mode kept by a failed reload stays, so dropping the
+// file once more still finds it. A mode that could not be made is simply absent;
+// when it is the selected one, `original` takes its place.
 Effect GenerationFeature::MainStep::operator()(const GuideImageProcessingCompleted& action) {
     state.isProcessingGuideImage = false;
     if (!action.result.ok()) return {};
@@ -66,14 +89,18 @@
         state.processedGuideCGImages.insert_or_assign(mode, SendableCGImage(image));
         state.processedGuideImages.insert_or_assign(mode, SendableNSImage(image));
     }
+    // Only a reload can get here with another mode than `original` selected, and the
+    // changed picture may no longer yield that mode's version.
+    if (!hasProcessedVersion(state, state.selectedGuideMode)) state.selectedGuideMode = GuideImageMode::original;
     if (state.isInpaintingEnabled) state.inpaintingMode = InpaintingMode::controlGuidedInpainting;
     return {};
 }
 
 // Only a mode with a processed image can be chosen (its tile is disabled otherwise),
-// so a chosen mode never leaves the request without its guide.
+// so choosing a mode never leaves the request without its guide. A mode kept through
+// a reload is checked in the same way when the new versions arrive.
 Effect GenerationFeature::MainStep::operator()(const GuideModeSelected& action) {
-    if (state.processedGuideImages.count(action.mode) != 0) state.selectedGuideMode = action.mode;
+    if (hasProcessedVersion(state, action.mode)) state.selectedGuideMode = action.mode;
     return {};
 }
 
@@ -84,6 +111,7 @@
 
 Effect GenerationFeature::MainStep::operator()(const ClearGuideImage&) {
     state.guideImage.reset();
+    // With the file forgotten, dropping it again is a new guide and not a reload.
     state.guideImageURL.reset();
     state.guideStrength = defaultGuideStrength;
     state.selectedGuideMode = GuideImageMode::original;
